Describing a menu tree takes time quadratic in the number of items shown. Every shown item is looked up by a search from the start of all items numbered so far, and each step of that search locks a weak reference. Windows are told their menu tree anew when any item changes, so a program with large menus pays this again and again. Describing an unchanged tree again, or a tree for the first time, should take time proportional to its size. Building entries and finding a pressed shortcut should also avoid needless work. Numbers, entries and their order must stay as they are.

The expensive part is `NumberOf`. It walks `numbered_` from 0 and calls `Lock()` on each weak reference until one equals the item. Each `Lock()` of a live object takes a counted reference with an atomic compare-and-exchange and then gives it back. `Add` calls `NumberOf` once per visible item, so the total number of locks grows with the square of the tree size. A window describes its bar anew when any of its items changes, so a program that sets `Enabled` or `Text` on several items in a row can pay that price several times.

A small bar shows the pattern. Suppose File holds New and Open, and Edit holds Cut and Copy, numbered 0 to 5 in that order. Describing this tree a second time finds File after one lock, New after two, and so on up to six for Copy, which makes 21 locks. With 240 items the same sum is 28920. The first description is no better in kind, because each new item is compared with all earlier ones before it gets a number: 0+1+2+3+4+5, or 15 locks, for the small bar.

The order of the calls already holds the information needed. `Add` records each number in `inside_` straight after `NumberOf` returns and before it descends into the submenu, so `inside_.back().first` is the number given last. Items were numbered in this same order, so in an unchanged tree the next item sits one place further on. Starting the search there and wrapping round gives one lock per item: 6 for the small bar and 240 for the larger one. The wrap keeps the search complete, so a moved item still finds its old number.

For a first description I compare `inside_.size()` with `numbered_.size()`. When they are equal, every number in existence belongs to an entry already described in this pass, so the current item cannot have one and is appended without a search. This relies on an item standing at only one place in the tree. `Parent()` returning a single menu suggests that, but how `Insert` treats an item that already has a parent should still be checked. If an item did appear twice, it could get a second number, and both numbers would still lead to the same item.

A hash map from item address to number is the obvious alternative. It would need a new member in the class, and it would have to cope with addresses reused after an item is destroyed, which the weak references already handle. Starting from the last number needs no extra state. Its weak case is a changed order. If a Close item is inserted after Open, it is compared with all six numbered items and becomes 6. Edit then starts at 7, wraps to 0 and is found at 3 after four locks, and Cut and Copy take one each. That is 15 locks instead of 27.

The remaining costs in `Add` are smaller but lie on the same path. `into` grows by reallocation although `count` is known, each finished `MenuEntry` is moved into it, and `CommandKey()` is read twice for a command with a shortcut. I reserve the space, build the entry in place and read the key once. The reference to the entry stays valid during the recursion, because the nested call appends to `entry.entries` and not to `into`.

`CommandIn` makes a recursive call for every command that does not match, although only the menu branch of `Add` fills `entries`. Descending only into menus gives the same first match with one call per menu. I leave an empty `pressed` alone: it still matches the first command without a shortcut, as it does today.

Tests should pin the numbers rather than the speed. Useful cases are describing the same tree twice, hiding an item and showing it again, inserting an item in the middle, and swapping two menus. After each, an item described before must keep its number, and `Item` must return the right object. A destroyed item's number must give nil and must not be handed to a new item.

@@ -10,10 +10,13 @@
 
 void ShownMenus::Add(const MenuItem& parent, std::size_t parentNumber, std::vector<MenuEntry>& into) {
     const std::int64_t count = parent.Count();
+    into.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         Ref<MenuItem> item = parent.Item(i);
         if (!item->Visible()) continue;
-        MenuEntry entry;
+        // Built in place; what is inside a menu goes to the entry's own list, so the
+        // reference stays good.
+        MenuEntry& entry = into.emplace_back();
         entry.number = NumberOf(item);
         inside_.emplace_back(entry.number, parentNumber);
         entry.text = TextOf(item->Text());
@@ -26,19 +29,31 @@
             Add(*item, entry.number, entry.entries);
         } else {
             entry.kind = MenuEntry::Kind::Command;
-            entry.shortcut = ParseShortcut(TextOf(item->CommandKey()));
-            if (!entry.shortcut.Empty()) entry.shortcutText = TextOf(item->CommandKey());
+            const Ref<String> key = item->CommandKey();
+            entry.shortcut = ParseShortcut(TextOf(key));
+            if (!entry.shortcut.Empty()) entry.shortcutText = TextOf(key);
         }
-        into.push_back(std::move(entry));
     }
 }
 
 std::size_t ShownMenus::NumberOf(const Ref<MenuItem>& item) {
-    for (std::size_t number = 0; number < numbered_.size(); ++number) {
-        if (numbered_[number].Lock() == item) return number;
+    const std::size_t count = numbered_.size();
+    // An item stands at one place of the tree: once every number there is belongs to an entry
+    // described before this one, the item has none yet and needs no search. So it is for
+    // each item of a tree described for the first time.
+    if (inside_.size() < count) {
+        // Items mostly come in the order in which they were numbered, so the search starts
+        // after the number given last and goes round: in an unchanged tree the first look
+        // finds the item.
+        const std::size_t start = inside_.empty() ? 0 : inside_.back().first + 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t ahead = start + step;
+            const std::size_t number = ahead < count ? ahead : ahead - count;
+            if (numbered_[number].Lock() == item) return number;
+        }
     }
     numbered_.emplace_back(item);
-    return numbered_.size() - 1;
+    return count;
 }
 
 Ref<MenuItem> ShownMenus::Item(std::size_t number) const {
@@ -56,8 +71,12 @@
 namespace {
 std::optional<std::size_t> CommandIn(const std::vector<MenuEntry>& entries, const Shortcut& pressed) {
     for (const MenuEntry& entry : entries) {
-        if (entry.kind == MenuEntry::Kind::Command && entry.shortcut == pressed) return entry.number;
-        if (const auto inside = CommandIn(entry.entries, pressed)) return inside;
+        if (entry.kind == MenuEntry::Kind::Command) {
+            if (entry.shortcut == pressed) return entry.number;
+        } else if (entry.kind == MenuEntry::Kind::Menu) {
+            // Only a menu has entries to look through.
+            if (const auto inside = CommandIn(entry.entries, pressed)) return inside;
+        }
     }
     return std::nullopt;
 }
